The fake-work scheduling test exercises a single decision of the photo batch, and it gives the photos identical memory needs. It should also pin down two more promises: photos converted ahead of a slow earlier one stay unwritten until that one is done, and a large photo waiting for memory is not overtaken by a smaller one behind it. Checks made while photos are held should read a consistent record.

The table in this test has one case: six photos that each need 40 under a budget of 100. The `need` field is a single number, and the loop expands it with `std::vector<uint64_t>(c.photos, c.need)`, so a row cannot describe a large photo followed by a small one. `FakeWork` already takes one need per photo, so the restriction lies in the table alone. The `during` hook is also there, but the one row leaves it empty. The hook would run after `Await` has returned.

I replace `photos` and `need` with one `needs` vector, whose length is the number of photos. Keeping a separate count beside the vector would let the two disagree. The existing row becomes six entries of 40 and keeps its limits, its holds and its expected peak of 2. A separate test for each new decision would repeat the hold, wait, open and order checks that this loop already performs, so rows are the better place.

The first new row gives three photos 20 each under a budget of 100 and holds photo 0 in its conversion. All three fit, since 60 is below 100, so photos 1 and 2 should finish converting while photo 0 is stuck. At that moment `written` must be empty. The final order check alone does not show that later photos really get ahead; waiting for `converted` to contain 1 and 2 does. Four workers should leave enough room in flight for three photos, because the limit is a multiple of the worker count.

The second new row uses needs of 40, 95 and 10 under the same budget, again with photo 0 held. Photo 1 is loaded but cannot have its share, because 40 plus 95 is 135. Photo 2 would fit beside photo 0, since 40 plus 10 is 50, so this is exactly where a scheduler that lets small photos slip past would go wrong. `PhotoAdmission` promises that the next ticket waits until the last one has its share, so photo 2 must not be loaded yet. Afterwards the peak must be 1, because 95 plus 10 is 105 and photo 2 cannot join photo 1 either. With the present single `need` of 40, two photos always fit together and the situation never arises. Choosing 90 instead of 95 would let photos 1 and 2 share the budget exactly and would spoil the expected peak.

With real checks in `during`, its timing matters. Called after `Await` returns, it would read the sets without the lock, and a misbehaving scheduler could be changing them at that very moment. I therefore call it from the predicate given to `Await`, once `meanwhile` holds, so the check sees the same state that satisfied the wait. The predicate then returns true and the wait ends, so the check runs once. If the state never comes, `Await` still reports the failure, and the held photos are still opened afterwards.

@@ -392,8 +392,7 @@
     using Check = std::function<void(const FakeWork&)>;
     const struct {
         const char* name;
-        std::size_t photos;
-        uint64_t need;  // each photo's memory
+        std::vector<uint64_t> needs;  // each photo's memory, in list order
         PhotoBatch::Limits limits;
         std::vector<std::pair<FakeWork::Step, std::size_t>> held;
         std::function<bool(const FakeWork&)> meanwhile;  // comes true while those are held
@@ -403,29 +402,52 @@
         // A budget of two photos and a half lets two hold memory at once, and a third only once
         // the first is written.
         {"the memory budget limits the photos in flight",
-         6,
-         40,
+         {40, 40, 40, 40, 40, 40},
          {4, 100},
          {{FakeWork::kConvert, 0}, {FakeWork::kConvert, 1}},
          [](const FakeWork& w) { return w.holding == 2 && w.loaded.count(2); },
          {},
          [](const FakeWork& w) { EXPECT_EQ(w.peakHolding, 2); }},
+        // The photos behind a slow one are converted meanwhile, but none is written before it.
+        {"converted photos wait for a slow one before them",
+         {20, 20, 20},
+         {4, 100},
+         {{FakeWork::kConvert, 0}},
+         [](const FakeWork& w) { return w.converted.count(1) && w.converted.count(2); },
+         [](const FakeWork& w) { EXPECT_TRUE(w.written.empty()); },
+         {}},
+        // The last photo would fit beside the first, but not beside the large one between them,
+        // which waits for its share: so each photo holds memory alone.
+        {"a large photo is not overtaken by a small one",
+         {40, 95, 10},
+         {4, 100},
+         {{FakeWork::kConvert, 0}},
+         [](const FakeWork& w) { return w.holding == 1 && w.loaded.count(1); },
+         [](const FakeWork& w) { EXPECT_EQ(w.loaded.count(2), 0u); },
+         [](const FakeWork& w) { EXPECT_EQ(w.peakHolding, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        const std::vector<PhotoJob> jobs = FakeJobs(d, c.photos);
-        FakeWork work(jobs, std::vector<uint64_t>(c.photos, c.need));
+        const std::vector<PhotoJob> jobs = FakeJobs(d, c.needs.size());
+        FakeWork work(jobs, c.needs);
         for (const auto& [step, k] : c.held)
             work.Hold(step, k);
         PhotoBatch batch(jobs, c.limits, work);
         {
             RunInBackground run(batch);
-            if (work.Await(c.meanwhile, c.name) && c.during) c.during(work);
+            // Checked under Await, so that no worker changes the record meanwhile.
+            work.Await(
+                [&c](const FakeWork& w) {
+                    if (!c.meanwhile(w)) return false;
+                    if (c.during) c.during(w);
+                    return true;
+                },
+                c.name);
             for (const auto& [step, k] : c.held)
                 work.Open(step, k);
         }
-        std::vector<std::size_t> inOrder(c.photos);
+        std::vector<std::size_t> inOrder(jobs.size());
         std::iota(inOrder.begin(), inOrder.end(), 0);
         EXPECT_EQ(work.written, inOrder);
         if (c.after) c.after(work);
